The checks in the structural run tests do more work than their results need. Each line of the truss and section-force prints is copied into its own string, although it is only compared or cut into fields. The same node's row is looked up again for each component that is checked. The search for the elastica's parameter keeps halving long after its interval has reached the resolution of a double. Please cut this repeated work so that checking a run's prints stays cheap as the prints grow. Expected values, tolerances and the number of checks must stay as they are.

I start with what happens after the programs have run, because that is the part these tests control. The child processes probably dominate the wall time, so I don't expect a dramatic gain for the suite. The checks nevertheless repeat work for each line, each node and each bisection step, and this can go without touching what they verify.

The clearest case is `lines_of`. It copies the whole text into a `std::istringstream`, reads each line into a local string and then copies that string into the vector. A matching row of TRUSS.DAT is 47 characters long, which is more than the small-string buffer of the common standard libraries, so such a row normally costs a heap allocation of its own. The truss check then only compares each line with two literals, and the section-force check only reads a few fixed-width fields, so neither needs to own the characters.

I therefore make `lines_of` return `std::string_view` elements that point into the text. It finds each newline with `find` and stores the range before it. The vector stays, because the section-force loop looks at `s[i]` and `s[i + 1]` together, and indexing is the simplest way to express that. A callback for each line would avoid the vector as well, but it would force that loop to remember the previous line, which is a poor trade for a few small allocations.

The line rules have to match `std::getline` exactly. For "a\n\nb" the present code gives "a", an empty line and "b", and the new loop gives the same three. For "a\n" both give one line, because the new loop stops once `at` reaches the size of the text, and an empty text gives no lines in either version. A last line without a newline is kept, because `npos` is replaced by the text's size. A carriage return before the newline stays part of the line, as it does today.

The cost of views is lifetime. Both callers currently pass the result of `read_parent` directly, and that temporary string dies at the end of the statement, which would leave every view dangling. So both callers have to hold the text in a named string first, and the comment on `lines_of` has to state the requirement. In the truss test, the named string also serves the failure message, which today reads TRUSS.DAT a second time when the count is wrong.

`std::stod` has no overload for a view, so `field` builds a `std::string` from the 11 characters it cuts out. The present `substr` on a string creates one too, so nothing is lost there. The offsets don't change: `field(5)` starts at 13 + 55 = 68 and ends at 79, which is exactly the length that the `ASSERT_GE` before it demands. A shorter line still fails that assertion before any field is read.

The second repetition is the node lookup. A print block is a `std::map` from node number to an array of nine values, so every `at(n)` walks the tree. In the column test, each node costs one lookup for the Z check and two for each of the three components, seven in total, or 112 for the 16 nodes. Binding `before` and `after` once for each node brings that down to two, or 32 in total. The truss bar loop goes from two lookups to one for each node, and the cantilever loop goes from three to one.

Replacing the map with a vector indexed by node number would remove the tree walk altogether. However, the map comes from the shared `NodePrint` struct, and a missing node would then need its own check, whereas `at` throws today. With references the throw remains: a node absent from a print still makes `at(n)` fail the test. The references are safe because the vector of prints is not modified after it is built.

The third repetition is the bisection for the elastica's parameter. It always takes 200 steps, and each step calls `elliptic`, which runs an iteration of its own. The interval starts at 0 to 0.99, so after 60 halvings its width would be about 8.6e-19. Near 0.2, for example, neighbouring doubles are about 2.8e-17 apart, so by then `lo` and `hi` are already neighbours and the remaining steps only recompute the same answer.

The new loop stops as soon as `mid` equals `lo` or `hi`. This cannot change the result. A midpoint equal to `lo` gives a value of `elliptic` that has already compared below `Ktarget`, or that of the starting bound 0, which lies below it for a strut past its Euler load. The old loop would thus assign `lo` to itself, and the same holds for `hi` on the other side. For a parameter near 0.2, the search ends after roughly 55 steps instead of 200 and leaves the same `lo`, bit for bit. I keep the limit of 200 as a plain upper bound.

Newton's method would need only a handful of steps, but it needs the derivative of K, and it could end on a slightly different last bit. A looser stopping width such as 1e-12 would also be quicker, but it would put a new tolerance into the expected value. Stopping at the resolution of a double avoids both questions and needs no argument about accuracy.

What the tests pin down stays the same: four truss rows, three section-force prints, and every tolerance as written. No new case is needed, since the existing checks already exercise each changed path, and a fault in the line splitting would show up in the two row counts. The one thing a reader of a failure would notice is the expression text that the assertion macros print, for example `after[d]` instead of `v[1].at(n)[d]`. The streamed node and component numbers still identify the place. `<sstream>` gives way to `<string_view>`, because the string stream in `lines_of` was what needed it.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +26,17 @@
   return v;
 }
 
-// The lines of a text file.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+// The lines of a text file, as views into the text: the caller keeps the
+// text in a named string for as long as it uses them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> v;
+  const std::string_view all = text;
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    v.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
   return v;
 }
 
@@ -74,18 +80,19 @@
     EXPECT_NEAR(p.at(3)[0], F * L / (E * A), 1e-5 * F * L / (E * A));
     EXPECT_NEAR(p.at(2)[0], F * L / (2 * E * A), 1e-5 * F * L / (E * A));
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(p.at(n)[1], 0.0);
-      EXPECT_EQ(p.at(n)[2], 0.0);
+      const auto& u = p.at(n);
+      EXPECT_EQ(u[1], 0.0);
+      EXPECT_EQ(u[2], 0.0);
     }
   }
   // The truss print: stress F / A = 600 and strain F / (E A) = 0.003 in both
   // members at both print times (tension printed positive).
-  const auto t = lines_of(read_parent("TRUSS.DAT"));
+  const std::string truss = read_parent("TRUSS.DAT");
   int rows = 0;
-  for (const std::string& l : t)
+  for (const std::string_view l : lines_of(truss))
     if (l == "    1         0      0.6000E+03      0.3000E-02" || l == "    2         0      0.6000E+03      0.3000E-02")
       ++rows;
-  EXPECT_EQ(rows, 4) << read_parent("TRUSS.DAT");
+  EXPECT_EQ(rows, 4) << truss;
 }
 
 // The bar with its end node held in X until a boundary-code change at
@@ -140,8 +147,10 @@
   const double ez = -10.0 / 30000.0;
   for (int n = 1; n <= 16; ++n) {
     const double z = (n - 1) / 4;
-    EXPECT_NEAR(v[0].at(n)[2], ez * z, 1e-8) << n;
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[1].at(n)[d], v[0].at(n)[d], 1e-8) << n << " " << d;
+    const auto& before = v[0].at(n);
+    const auto& after = v[1].at(n);
+    EXPECT_NEAR(before[2], ez * z, 1e-8) << n;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(after[d], before[d], 1e-8) << n << " " << d;
   }
   EXPECT_NEAR(v[1].at(4)[2], 0.0, 1e-8);
 }
@@ -181,6 +190,8 @@
   double lo = 0, hi = 0.99;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
+    // lo and hi are neighbouring doubles: further steps would not move them.
+    if (mid == lo || mid == hi) break;
     (elliptic(mid).first < Ktarget ? lo : hi) = mid;
   }
   const auto [K, Ek] = elliptic(lo);
@@ -206,21 +217,23 @@
       // / 6EI (tip P L^3 / 3EI = 0.4), w(x) = -M x^2 / 2EI (tip -0.15);
       // five printed digits, tolerance 2e-5 of the tip value.
       const double x = L * (n - 1) / 4;
-      EXPECT_NEAR(p.at(n)[1], P * x * x * (3 * L - x) / (6 * E * I), 2e-5 * 0.4) << "node " << n;
-      EXPECT_NEAR(p.at(n)[2], -M * x * x / (2 * E * I), 2e-5 * 0.4) << "node " << n;
-      EXPECT_EQ(p.at(n)[0], 0.0) << "node " << n;
+      const auto& u = p.at(n);
+      EXPECT_NEAR(u[1], P * x * x * (3 * L - x) / (6 * E * I), 2e-5 * 0.4) << "node " << n;
+      EXPECT_NEAR(u[2], -M * x * x / (2 * E * I), 2e-5 * 0.4) << "node " << n;
+      EXPECT_EQ(u[0], 0.0) << "node " << n;
     }
     EXPECT_EQ(p.at(6)[1], 0.0);  // the orientation node is fixed
   }
   // Section forces of element 1 at the clamped node 1 (BEAMSF.DAT, E11.4
   // fields after the node number): shear P, moment P L about Z, M about Y.
-  const auto s = lines_of(read_parent("BEAMSF.DAT"));
+  const std::string forces = read_parent("BEAMSF.DAT");
+  const auto s = lines_of(forces);
   int found = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != "    1") continue;
-    const std::string& l = s[i + 1];
+    const std::string_view l = s[i + 1];
     ASSERT_GE(l.size(), 79u) << l;
-    auto field = [&](int k) { return std::stod(l.substr(13 + 11 * static_cast<std::size_t>(k), 11)); };
+    auto field = [&](int k) { return std::stod(std::string(l.substr(13 + 11 * static_cast<std::size_t>(k), 11))); };
     EXPECT_NEAR(std::fabs(field(1)), P, 1e-4 * P) << l;
     EXPECT_NEAR(std::fabs(field(4)), M, 1e-4 * M) << l;
     EXPECT_NEAR(std::fabs(field(5)), P * L, 1e-4 * P * L) << l;
